The tests for `wqhost run` check a failed expectation only for a script read from a file, and no bad-input case passes the script as "-". A script on standard input could therefore lose its line number or exit status without a test failing.

Cover a failed expectation for a script on standard input, both with no script argument and with "-". Also run the existing faulty scripts (syntax error, unknown command, undeclared pin) from standard input, and include "-" among the bad-input cases. Errors should name `<stdin>` and the same line as the file does.

`wqhost run` takes its script from a file, from standard input when no script is named, or from standard input when the script argument is "-". An error in a script is only useful if it says where it is, so the source name and the line number matter for all three forms. The tests are uneven here. `AFailedExpectationFailsTheRunWithItsLine` runs `failing_expectation.wqs` by its path and looks for the path followed by ":4: expectation failed". It makes no such check for the same script arriving on standard input.

The bad-input table has a similar gap. `RunStdinSyntaxError` pipes an unclosed text and expects "<stdin>:1: text not closed". That fault sits on the first line, so a reader of standard input that always reported line 1 would still satisfy it. The undeclared pin, by contrast, is expected on line 3, but only through the file `undeclared_pin.wqs`. I want faults further down a piped script to be pinned as well.

The scripts needed for this already exist in tests/scripts, so I prefer to pipe their text rather than write new faulty scripts as string literals. The same text is then used in both forms, and only the source name in the expected message differs. Copying the scripts into literals would give two versions that can drift apart, and the line numbers would no longer be obviously the same.

The table cannot take a file's text directly, because `stdinText` is a `const char *`. Pointing it at a string local to `badInputs()` would leave it dangling once that function returns. Changing the member to an owning type would disturb the rows that pass `nullptr`. I therefore add a last member, `stdinScript`, with a default of `nullptr`. It holds a file name as a literal, the text is read when the test runs, and existing rows stay valid as they are written.

Reading the text needs some care. `readFile` returns an empty string when a file cannot be opened, so a misspelt script name would silently pipe an empty script. The resulting failure would be about a missing error message, which points in the wrong direction. A small helper, `scriptText`, reads a script by name and records a failure with its path if the text is empty. Both the table test and the new expectation test use it.

In `OneClearLineAndStatus2`, the distinction between no input and empty input has to survive. `runTool` sets `giveInput` only when it receives a non-null pointer, so the pointer has to be passed whenever either member is set. A row with `stdinText` equal to "" still passes a pointer to an empty string, and a row with both members null still passes `nullptr`. The checks after the run apply unchanged to the new rows: exit status 2, exactly one line on standard error, and the "wqhost: " prefix.

Take a row with the arguments "run" and `kQuendor`, a null `stdinText`, and `undeclared_pin.wqs` as its script. Under the present lines such a row cannot be expressed: a null `stdinText` makes `input` empty and passes `nullptr`, so the tool gets no script text. Under the new lines `input` holds the file's text, its address is passed, and the error line must contain "<stdin>:3: pin 12 is not declared". The file form already expects the same line number and wording after "undeclared_pin.wqs".

The second example is `failing_expectation.wqs`. Today its path form must exit with status 1, name line 4 on standard error and print "1 expectations held, 1 failed". The new test pipes the same text with no script argument and expects status 1, "<stdin>:4: expectation failed" and the same totals. It then runs the tool with "-" and requires the same status, standard error and standard output as the first piped run. Comparing the two runs in full is stricter than searching for a fragment, and it is reasonable because both read the same text from the same source.

For the table I add the three script files piped with no script argument, then two rows with "-": the unclosed text on line 1 and the undeclared pin on line 3. Running every fault through "-" as well would add little, because the two spellings probably lead to the same reader. One fault on the first line and one further down are enough to show that "-" is treated as standard input and that lines are counted there.

These expectations rest on the tool probably using one script reader that is given a source name, which the existing "<stdin>:1:" message suggests. The program itself needs no change. The comment above `badInputs()` says that errors in the script files must name the file and line, which is incomplete once the same files are also piped, so it has to mention `<stdin>`. The comment on `stdinText` needs the same correction, since null there no longer always means no input.

@@ -28,6 +28,14 @@
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a script of the tests' own, to be given on standard input. A script that cannot be
+// read fails the test here, by its path, instead of being run as an empty one unnoticed.
+std::string scriptText(const std::string &name) {
+    const std::string text = readFile(script(name));
+    EXPECT_FALSE(text.empty()) << "cannot read " << script(name);
+    return text;
 }
 
 // Each fragment is matched with its exact spacing, so a change to the table's column widths fails
@@ -93,6 +101,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(path + ":4: expectation failed"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("1 expectations held, 1 failed"), std::string::npos) << run.out;
+}
+
+// The same script on standard input: <stdin> stands in place of the path, the line stays the same,
+// and "-" makes no difference to a run without a script argument.
+TEST(RunTest, AFailedExpectationOnStandardInputNamesItsLine) {
+    const std::string text = scriptText("failing_expectation.wqs");
+    const ToolRun run = runTool({"run", WQ_QUENDOR_LIBRARY}, &text);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("<stdin>:4: expectation failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("1 expectations held, 1 failed"), std::string::npos) << run.out;
+    const ToolRun dash = runTool({"run", WQ_QUENDOR_LIBRARY, "-"}, &text);
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.err, run.err);
+    EXPECT_EQ(dash.out, run.out);
 }
 
 TEST(RunTest, TraceFileHoldsEveryCallAsJsonLines) {
@@ -127,8 +149,9 @@
 struct BadInput {
     const char *name;
     std::vector<std::string> args;
-    const char *stdinText; // null: no input
-    const char *message;   // a part of the one line on standard error
+    const char *stdinText;             // null: no input, unless stdinScript is set
+    const char *message;               // a part of the one line on standard error
+    const char *stdinScript = nullptr; // a file of tests/scripts to give on standard input
 };
 
 void PrintTo(const BadInput &b, std::ostream *os) { *os << b.name; }
@@ -139,8 +162,11 @@
 // no trace of an uncaught exception, a failed assert or a sanitizer report.
 TEST_P(BadInputTest, OneClearLineAndStatus2) {
     const BadInput &b = GetParam();
-    const std::string input = b.stdinText ? b.stdinText : "";
-    const ToolRun run = runTool(b.args, b.stdinText ? &input : nullptr);
+    std::string input = b.stdinText ? b.stdinText : "";
+    if (b.stdinScript)
+        input = scriptText(b.stdinScript);
+    const bool hasInput = b.stdinText || b.stdinScript;
+    const ToolRun run = runTool(b.args, hasInput ? &input : nullptr);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     const std::vector<std::string> lines = run.errorLines();
@@ -161,7 +187,8 @@
 const std::string kMissing = std::string(WQ_TEST_OUTPUT_DIR) + "/no-such-library.so";
 
 // The script files are looked up under tests/scripts. Errors in them must name the file and line,
-// as in syntax_error.wqs:3.
+// as in syntax_error.wqs:3; given on standard input, the same scripts must name <stdin> and the
+// same line.
 std::vector<BadInput> badInputs() {
     const std::string syntax = script("syntax_error.wqs");
     const std::string unknown = script("unknown_command.wqs");
@@ -208,6 +235,30 @@
          nullptr,
          "undeclared_pin.wqs:3: pin 12 is not declared"},
         {"RunStdinSyntaxError", {"run", kQuendor}, "list \"a,b\n", "<stdin>:1: text not closed"},
+        {"RunStdinScriptSyntaxError",
+         {"run", kQuendor},
+         nullptr,
+         "<stdin>:3: 'select' needs",
+         "syntax_error.wqs"},
+        {"RunStdinScriptUnknownCommand",
+         {"run", kQuendor},
+         nullptr,
+         "<stdin>:3: unknown command 'frobnicate'",
+         "unknown_command.wqs"},
+        {"RunStdinScriptUndeclaredPin",
+         {"run", kQuendor},
+         nullptr,
+         "<stdin>:3: pin 12 is not declared",
+         "undeclared_pin.wqs"},
+        {"RunDashSyntaxError",
+         {"run", kQuendor, "-"},
+         "list \"a,b\n",
+         "<stdin>:1: text not closed"},
+        {"RunDashScriptUndeclaredPin",
+         {"run", kQuendor, "-"},
+         nullptr,
+         "<stdin>:3: pin 12 is not declared",
+         "undeclared_pin.wqs"},
         {"RunBinaryScript", {"run", kQuendor, kQuendor}, nullptr, ":1: the line holds a"},
         {"RunScriptIsAFolder",
          {"run", kQuendor, WQ_TEST_SOURCE_DIR},
